FloatWindow::resetClickState() is public and promises to forget a half-done press, click or double click, but no test calls it while the launcher stays on screen. Please cover that case directly: a waiting click, a press and a double click that are each reset midway must report no single click, and the next plain click must still work. Otherwise a reset that leaves something behind could start an unwanted capture.

The comment at the top of the file names three things that can cancel a waiting single click: a double click, a right press and hiding. The header offers a fourth, resetClickState(), documented as forgetting a half-done press, click or double click so that the next press starts afresh. Hiding probably goes through the same function, but that has to be checked in the implementation. Even if it does, a test that hides the window cannot tell whether the reset alone did the work or the hiding contributed to it. I want a test that calls the function itself and leaves the window visible.

There are three half-done states, and each needs its own sequence. For the waiting click, I send a left press and release, then reset. For the press, the reset comes between press and release. For the double click, it comes between the double click event and its release. After each sequence I wait FloatWindow::clickInterval + 150, which is 400 ms with the header's interval of 250, and then expect the singleClicked count to be 0. One shared wait at the end would be shorter, but a later press may itself stop a timer left running by an earlier sequence, and that would hide the very fault I am looking for.

As an example, take a press and release at p followed by the reset. If resetClickState() left the timer running, the count after 400 ms would be 1 and the first check would fail; with the documented behaviour it is 0. Likewise, if the reset kept the memory of the press, the late release in the second sequence would count as a click and the second check would read 1. The present tests never make this direct call, so nothing in them ties either result to the function itself.

Two further checks keep the test honest. The doubleClicked count must be 1 after the third sequence, because a double click is reported at once and a later reset cannot take it back. This also shows that the double click event really arrived. The window must still be visible at that point, otherwise hiding could have cleared the state instead of the reset. Finally, a plain press and release has to bring the singleClicked count to 1, polled with QTRY_COMPARE, so a reset that left the launcher deaf to clicks would fail as well.

I considered adding a column to the table of the hiding test, but that test hides the window and shows it again, so a second mode would put a branch into its body and make its name wrong. A separate test placed right after it reads more plainly. The comment at the top should mention the reset among the things that cancel a waiting click, since the file will then test it. I leave out moves that follow a reset, because the header does not say what a drag does in that case.

@@ -3,8 +3,8 @@
  * stored position and painting. The rules for size, drag distance and staying on screen are free
  * functions, tested from tables without a window. The behaviour tests show a real window, wait
  * until it is exposed, send events at global positions and count the click signals with spies. A
- * single click is reported only after a 250 ms timer, so that a double click, a right press or
- * hiding can still cancel it; tests therefore wait longer than that before they count.
+ * single click is reported only after a 250 ms timer, so that a double click, a right press,
+ * hiding or a reset can still cancel it; tests therefore wait longer than that before they count.
  */
 #include "settings/settingsstore.h"
 #include "shell/floatwindow.h"
@@ -368,6 +368,45 @@
         QCOMPARE(dbl.count(), doubles);
     }
 
+    // The reset alone, with the window left on screen, forgets as much as hiding does.
+    void resetForgetsHalfDoneClicks()
+    {
+        FloatWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy single(&w, &FloatWindow::singleClicked);
+        QSignalSpy dbl(&w, &FloatWindow::doubleClicked);
+        const QPoint p = w.frameGeometry().topLeft() + QPoint(15, 15);
+        // A finished click whose timer is still running. Each part waits on its own, since the
+        // next press might stop a timer that the reset had missed.
+        send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        w.resetClickState();
+        QTest::qWait(FloatWindow::clickInterval + 150);
+        QCOMPARE(single.count(), 0);
+        // A press whose release comes only after the reset.
+        send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        w.resetClickState();
+        send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        QTest::qWait(FloatWindow::clickInterval + 150);
+        QCOMPARE(single.count(), 0);
+        // A double click, reported at once, whose last release comes after the reset.
+        send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        send(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        w.resetClickState();
+        send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        QTest::qWait(FloatWindow::clickInterval + 150);
+        QCOMPARE(single.count(), 0);
+        QCOMPARE(dbl.count(), 1);
+        // Still shown, so it was not hiding that cleared the state.
+        QVERIFY(w.isVisible());
+        // The next plain click is a single click.
+        send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        QTRY_COMPARE(single.count(), 1);
+    }
+
     void rightPressCancelsWaitingClick()
     {
         FloatWindow w;
